Some invocations of the command line build parser grammars that cannot contribute to the answer. A call without arguments, with a mistyped command, or with a plain `-h` or `--help` first sets up a reduced grammar that is bound to fail, and then sets up the full one. `zet-client help param` registers every command of the program to print the help of one. Setting up the grammar is a cost that each start of these short-lived programs pays. Please avoid that wasted setup in these cases, while output, suggestions and exit statuses stay the same.

`ParseCommandLine` works in two attempts. It first builds a `Grammar` restricted by a `WordFilter` to what the arguments name and hands it to `Read`. If that throws a `CLI::ParseError`, the exception is dropped, and a second, unrestricted `Grammar` decides what the user gets. For a correct command line this is a good trade, because the first attempt is cheap and the second never happens. For a command line that cannot pass the first attempt, the first grammar is pure overhead.

Two kinds of input are known to fail before anything is parsed. The restricted grammar requires a subcommand, so a line in which no word is the first word of a command always ends in a `ParseError`. That covers an empty command line, a misspelt command and a version request without a command. The restricted grammar also has no help flag, so a plain `-h` or `--help` that is meant as an option is an unknown word to it.

Both conditions can be read off the filter that `ParseCommandLine` already builds. `NamesCommand` walks `kRegistrations` and asks `MayNameCommand` for each word, which is a handful of set lookups. `MayDoWithoutHelp` adds the check for the two help words. When it returns false, control goes straight to the second grammar. That grammar already has the last word whenever the first attempt fails, so the messages and the status come from the same code as today.

The delicate case is a help word that is not meant as an option, such as `-m -h commit-config`, where `-h` is the message. Today the restricted grammar accepts this line. Under the new condition it goes to the full grammar, where `-m` should take the next word as its value in the same way, so the same call runs. It costs more setup than before, but such a line is rare compared with a real request for help. I match the two exact words and not any group that contains an `h`, because a looser test would also catch `--show-secrets` and push ordinary, correct command lines onto the slow route.

With the arguments `--help`, the present code builds the restricted grammar, fails in `Read`, and then builds the full grammar, so two grammars are set up. With the new condition, `NamesCommand` is false for the set holding only `--help`, and one grammar is set up. With `commit-config --dry-run`, `NamesCommand` is true and no help word is present, so the restricted attempt runs and returns exactly as it does now.

`HelpText` has the same weakness in another form. It calls `AddAll` before it looks at `words`, although the first word alone decides which top-level command matters. For `words` equal to `param` and `set`, it registers all the program's commands, walks to `param`, then to `set`, and prints. The new code puts the first word into a filter of its own, and if that word names a command, `AddCommands` registers just that one. The `Grammar` itself is still constructed without a filter, so the commands inside the family are all there, and the help of the family still lists them.

`AddAll` has to remain for two inputs. With no words, the help covers all commands. With an unknown first word, the error contains a `DidYouMean` suggestion that needs every name to compare with. Asking `NamesCommand` first, and not simply calling `AddCommands` with whatever word came, also matters for a word like `-V`: `AddCommands` treats that word on its own as a version request and registers nothing, which would leave the suggestion without candidates.

The loop in `HelpText` also copies the name of every sibling into `names` at each level, even though the names are used only in the error. I move the search into `CommandBelow`, which looks for the command first and collects names only when it is about to throw the `UsageError`. The wording, the candidates and their order are unchanged. The present loop keeps the last match and the new search returns the first, which makes no difference because sibling commands should have distinct names in the library.

`IsRight` builds a restricted grammar as well, to try out a rearranged command line while a mistake is being described. It can use `NamesCommand` directly and return false before building anything. It must not use `MayDoWithoutHelp`, because no second grammar corrects the answer there: a line with `-m -h` may well be right, and returning false would change the advice. Giving the filter a name there also lets it live as long as the grammar that refers to it, instead of ending with the statement.

The tests should pin down behaviour, since the saving itself does not show in the output. I would compare the text and status for no arguments, a misspelt command, `--help`, `-V`, and `-m -h` together with a valid command. For `HelpText`, I would cover no words, a family, a command within a family, an unknown first word with a near name, and an unknown second word. I have no measurements, so the claim is only that fewer grammars and commands are set up.

@@ -43,6 +43,20 @@
     return names;
 }
 
+/// Whether a word is the first one of a command; a command line without such a word is never right.
+bool NamesCommand(const WordFilter& words) {
+    for (const Registration& registration : kRegistrations)
+        if (words.MayNameCommand(registration.word)) return true;
+    return false;
+}
+
+/// Whether a grammar that has only what the words name, and no help, may be enough for them. A "-h" that is
+/// the value of an option is refused here, too; the whole grammar reads it just as well.
+bool MayDoWithoutHelp(const WordFilter& words) {
+    const WordFilter::Words& all = words.All();
+    return NamesCommand(words) && !all.contains("-h") && !all.contains("--help");
+}
+
 /// What nothing took, or something that was not meant.
 Names UnknownIn(const CLI::App& app, const Names& arguments) {
     Names unknown = app.remaining(true);
@@ -52,7 +66,9 @@
 
 /// Whether the command line is right. A "--" that an option would take as its value is not meant to be one.
 bool IsRight(Role role, const Names& arguments) {
-    Grammar grammar(role, WordFilter({arguments.begin(), arguments.end()}));
+    const WordFilter words({arguments.begin(), arguments.end()});
+    if (!NamesCommand(words)) return false;
+    Grammar grammar(role, words);
     try {
         grammar.App().parse(Names(arguments.rbegin(), arguments.rend()));  // which takes them in reverse
     } catch (const CLI::ParseError&) {
@@ -149,6 +165,19 @@
     return std::move(grammar.Asked().call);
 }
 
+/// The command of that name directly below `parent`, never null; throws a `UsageError` if there is none.
+CLI::App* CommandBelow(CLI::App& parent, const std::string& word, Role role) {
+    const std::vector<CLI::App*> all = parent.get_subcommands([](const CLI::App*) { return true; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const CLI::App* each) { return each->get_name() == word; });
+    if (found != all.end()) return *found;
+    Names names;
+    for (const CLI::App* each : all)
+        names.push_back(each->get_name());
+    throw UsageError(Filled(_("unknown command \"%s\""), {word}) + " (" + DidYouMean(word, names) +
+                     Filled(_("see \"%s --help\""), {ProgramOf(role)}) + ")");
+}
+
 /// Prints what was requested, or reports the mistake; returns the exit status.
 int Answer(Grammar& grammar, const CLI::ParseError& error, int count, char** arguments) {
     GlobalOptions& options = grammar.Asked().call.options;
@@ -260,10 +289,12 @@
 
 std::optional<Call> ParseCommandLine(Role role, int count, char** arguments, int& status) {
     const WordFilter filter({arguments + std::min(count, 1), arguments + count});
-    try {
-        // Most command lines are correct, so registering what they do not name is unnecessary.
-        return Read(Grammar(role, filter), count, arguments);
-    } catch (const CLI::ParseError&) {
+    if (MayDoWithoutHelp(filter)) {
+        try {
+            // Most command lines are correct, so registering what they do not name is unnecessary.
+            return Read(Grammar(role, filter), count, arguments);
+        } catch (const CLI::ParseError&) {
+        }
     }
     Grammar grammar(role);
     grammar.AddCommands(filter);
@@ -277,20 +308,15 @@
 
 std::string HelpText(Role role, const std::vector<std::string>& words) {
     Grammar grammar(role);
-    grammar.AddAll();
+    const WordFilter first(words.empty() ? WordFilter::Words{} : WordFilter::Words{words.front()});
+    if (NamesCommand(first))
+        grammar.AddCommands(first);
+    else
+        grammar.AddAll();  // for the help of all commands, or to find the name that may be meant
     CLI::App* command = &grammar.App();
     std::string before;
     for (const std::string& word : words) {
-        Names names;
-        CLI::App* found = nullptr;
-        for (CLI::App* each : command->get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(each->get_name());
-            if (each->get_name() == word) found = each;
-        }
-        if (found == nullptr) {
-            throw UsageError(Filled(_("unknown command \"%s\""), {word}) + " (" + DidYouMean(word, names) +
-                             Filled(_("see \"%s --help\""), {ProgramOf(role)}) + ")");
-        }
+        CLI::App* const found = CommandBelow(*command, word, role);
         before += (before.empty() ? "" : " ") + command->get_name();
         command = found;
     }
